In the built-in font test, the underscore checks index `kPlainFont` by hand and join three rows with bitwise OR, while the other glyph checks ask `PlainInk`. Please have them all state which rows must or must not have ink the same way, with no check weakened.

`PlainInk` loops over the whole of `kPlainFont[g]`, so it can only say whether a glyph has ink anywhere. That suits the letters, the space and glyph 0x00, but the underscore needs a statement about particular rows. `BuiltInFont` therefore goes around the helper: it ORs rows 15, 14 and 13 of the underscore and compares the result with 0, then reads row 2 directly. These two lines repeat the ink test that `PlainInk` already holds, and the reader has to work out that the OR means "some ink near the bottom".

I will give `PlainInk` a `fromRow` and an exclusive `toRow`, and let the loop index `kPlainFont[g][row]`. The bottom check becomes a query for rows 13 to 16 and the row 2 check a query for rows 2 to 3. I prefer two required parameters to a default range or a second overload, because each call then states its rows. `SheetInk` probably takes its range in the same form, so the two helpers should read alike. A template shared by both fonts would also remove the similar loop, but it would need a row accessor passed in, which is more machinery than such a short loop deserves.

For 0x20 the present loop visits 16 bytes and returns false if they are all zero; with the range 0 to 16 it visits the same bytes and returns the same answer. For the underscore, suppose row 14 holds 0xFF and rows 13 and 15 hold 0. The OR gives 0xFF today, which differs from 0, so the check passes. The new call skips row 13, finds ink in row 14 and returns true.

The bound needs care: `kPlainFont` is declared with 16 row bytes per glyph, so 16 is the largest valid `toRow`. The row 2 check must stay at exactly that row, since widening it would assert something new about the font. The one visible difference is that a failing underscore check will report a boolean instead of the byte value, which I accept because the call names the rows.

@@ -44,9 +44,10 @@
   return false;
 }
 
-bool PlainInk(int g) {
-  for (auto row : kPlainFont[g]) {
-    if (row != 0) return true;
+// Whether glyph `g` of the built-in 8 x 16 font has ink in rows `fromRow` up to, not including, `toRow`.
+bool PlainInk(int g, int fromRow, int toRow) {
+  for (int row = fromRow; row < toRow; ++row) {
+    if (kPlainFont[g][row] != 0) return true;
   }
   return false;
 }
@@ -103,11 +104,14 @@
 }
 
 TEST(FontData, BuiltInFont) {
-  for (int g : {0x80, 0xF0, 0xF1, int{'A'}, int{'z'}, int{'0'}, int{'?'}}) EXPECT_TRUE(PlainInk(g)) << "glyph " << g;
-  EXPECT_FALSE(PlainInk(0x20));
-  EXPECT_FALSE(PlainInk(0x00));
-  EXPECT_NE(kPlainFont[int{'_'}][15] | kPlainFont[int{'_'}][14] | kPlainFont[int{'_'}][13], 0);
-  EXPECT_EQ(kPlainFont[int{'_'}][2], 0);
+  for (int g : {0x80, 0xF0, 0xF1, int{'A'}, int{'z'}, int{'0'}, int{'?'}}) {
+    EXPECT_TRUE(PlainInk(g, 0, 16)) << "glyph " << g;
+  }
+  EXPECT_FALSE(PlainInk(0x20, 0, 16));
+  EXPECT_FALSE(PlainInk(0x00, 0, 16));
+  // Upright: '_' has ink near the bottom and none in row 2.
+  EXPECT_TRUE(PlainInk('_', 13, 16));
+  EXPECT_FALSE(PlainInk('_', 2, 3));
 }
 
 }  // namespace
